When the system itself runs out of memory, `BlockAlloc` and `BlockResize` let `std::bad_alloc` escape, although their contract promises 0 and false for short memory. The failed call also damages the bookkeeping: a handle can be lost for good, and the bytes-in-use total can drop below the real sum. Failed allocation or growth should be reported through the return value, with live blocks, handles and totals as they were before the call. Shrinking a block should still succeed when memory is tight, and freeing one should not need new memory. Results when memory is available stay the same.

`BlockAlloc` and `BlockResize` are declared to return 0 and false when memory is short, and callers rely on that: the subscript assignment code, for example, turns a false from `BlockResize` into error 1434. Today that answer only comes from the checks made up front, `Affordable` and the slot limit. When the standard library cannot get memory, the vector calls throw `std::bad_alloc`, and neither function catches it.

The escaping exception is half of the problem. The other half is the order of the work. Both functions change the table before they make the call that can fail, so a caller that did catch the exception would go on with a table that no longer adds up.

In `BlockAlloc`, the handle is taken from `free_handles`, or a slot is appended, before `block.bytes.assign` runs. Take an empty table and a request for 100 bytes where `assign` throws. Slot 0 now exists, but its block is not live and handle 1 is not in `free_handles`, so nothing will ever hand it out; the next successful allocation gets handle 2. On the reuse path the popped handle is lost in the same way. With the new order the first call returns 0 and the next successful one gets handle 1.

In `BlockResize`, the old size is subtracted from `bytes_in_use` before `resize` is called. Suppose 300 bytes are in use and a 100-byte block is to grow to 200. If `resize` throws, the block still has 100 bytes, but the total says 200. Once every block is freed, `BlockFree` has subtracted 300 from 200, and the unsigned total wraps round to a huge value, which probably makes later ceiling checks refuse ordinary requests. Under the new lines the call returns false, the block keeps its 100 bytes and the total stays 300.

I could wrap the existing bodies in try blocks and undo the changes in the handlers, but then each handler has to know how far the function got. It is simpler to do the work that can fail first and touch the bookkeeping afterwards. In `BlockAlloc` the zero-filled bytes are built in a local vector, then a slot is appended if no freed handle is available. If either step throws, the function returns 0 and the local vector cleans up after itself. After that, popping the handle and moving the bytes into the block allocate nothing. The slot limit is still tested before any of this.

For `BlockResize` I call `reserve(size)` first. If it throws, the vector is unchanged, so returning false there honours the promise that the block is unchanged. Once it succeeds, `resize` has its capacity and cannot allocate. Reserving the exact size also avoids the geometric growth that `resize` may choose by itself, which could ask for far more than the caller wants just when memory is scarce.

Shrinking needs different treatment. `reserve` does nothing when the capacity is already there, and `resize` to a smaller size allocates nothing, so the shrink itself always works. Only `shrink_to_fit` may want a smaller buffer to copy into, and the standard allows it to throw. Failing the whole call for that would be wrong, because the block already has its new size. I therefore swallow `std::bad_alloc` at that point: the block keeps some spare capacity, and the total, which counts sizes and not capacity, is still correct.

`BlockFree` has a quieter version of the same fault. It ends with `free_handles.push_back(handle)`, which may have to grow that vector. A throw there comes after the block has been cleared, so the handle is lost, and the function returns void and has no way to report it. The remedy belongs at the moment a slot is appended: `AddSlot` makes sure that `free_handles` has capacity for one entry per slot. A handle enters that list at most once per free, so the later `push_back` always fits. The capacity grows by half as much again as needed, so it is not reallocated for each new slot.

Inside `AddSlot` the reservation comes before `emplace_back`. If the reservation throws, no slot has been added. If `emplace_back` throws, the slot vector is unchanged and the only trace is unused capacity in `free_handles`, which is harmless. I catch only `std::bad_alloc`, since that is the one failure that means short memory here, and anything else should stay loud.

The byte ceiling cannot exercise these paths, because it refuses a request before any vector is touched. A test would need a replaceable `operator new` that fails on demand. It should pin down that a failed allocation returns 0 and leaves `BlockCount` and `BlockMemoryInUse` alone, that the next allocation gets the handle the failed one would have had, that a failed growth keeps size and contents, and that shrinking and freeing succeed while `operator new` is failing.

@@ -9,6 +9,8 @@
 #include "core/heap.h"
 
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace mvn {
@@ -49,6 +51,18 @@
   return block.live ? &block : nullptr;
 }
 
+// Appends one slot that is not live yet. free_handles gets room for every slot's handle first, so
+// that BlockFree never has to allocate. Throws std::bad_alloc, with no slot added, when memory is
+// short.
+void AddSlot(BlockTable& table) {
+  const std::size_t count = table.slots.size() + 1;
+  if (table.free_handles.capacity() < count) {
+    // Half as much again, so that not every new slot reallocates the list.
+    table.free_handles.reserve(count + count / 2);
+  }
+  table.slots.emplace_back();
+}
+
 bool Affordable(std::size_t old_size, std::size_t new_size) {
   const BlockTable& table = Table();
   // An empty block would have no address to lock.
@@ -66,20 +80,27 @@
 BlockHandle BlockAlloc(std::size_t size) {
   BlockTable& table = Table();
   if (!Affordable(0, size)) return 0;
-  BlockHandle handle = 0;
-  if (!table.free_handles.empty()) {
+  const bool reuse = !table.free_handles.empty();
+  // Slots stop at 65535, the largest 16-bit handle, so with no freed handle left the allocation
+  // returns 0.
+  if (!reuse && table.slots.size() >= UINT16_MAX) return 0;
+  // Whatever can run out of memory comes first, so a failure loses no handle and leaves no slot
+  // behind.
+  std::vector<std::byte> bytes;
+  try {
+    bytes.assign(size, std::byte{0});
+    if (!reuse) AddSlot(table);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // A slot just appended is the last one, and its handle equals the slot count.
+  BlockHandle handle = static_cast<BlockHandle>(table.slots.size());
+  if (reuse) {
     handle = table.free_handles.back();
     table.free_handles.pop_back();
-  } else {
-    // Slots stop at 65535, the largest 16-bit handle, so with no freed handle left the allocation
-    // returns 0.
-    if (table.slots.size() >= UINT16_MAX) return 0;
-    table.slots.emplace_back();
-    handle = static_cast<BlockHandle>(table.slots.size());
   }
   Block& block = table.slots[handle - 1];
-  // assign zero-fills the bytes, which also wipes whatever a reused slot held before.
-  block.bytes.assign(size, std::byte{0});
+  block.bytes = std::move(bytes);
   block.locks = 0;
   block.live = true;
   ++table.live_count;
@@ -91,12 +112,24 @@
   Block* block = Find(handle);
   if (block == nullptr || !Affordable(block->bytes.size(), size)) return false;
   BlockTable& table = Table();
+  const std::size_t old_size = block->bytes.size();
+  // Growth gets its memory here or fails with the block unchanged; the resize below then has the
+  // capacity it needs. Shrinking reserves nothing.
+  try {
+    block->bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  block->bytes.resize(size, std::byte{0});
+  // A shrunk block gives its memory back, as the platform's blocks do.
+  try {
+    block->bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the block keeps its spare capacity, its size is right.
+  }
   // The old size goes out and the new size comes in, so the total stays the sum of all live block
   // sizes.
-  table.bytes_in_use -= block->bytes.size();
-  block->bytes.resize(size, std::byte{0});
-  // A shrunk block gives its memory back, as the platform's blocks do.
-  block->bytes.shrink_to_fit();
+  table.bytes_in_use -= old_size;
   table.bytes_in_use += size;
   return true;
 }
@@ -121,6 +154,7 @@
   table.bytes_in_use -= block->bytes.size();
   --table.live_count;
   *block = Block{};
+  // AddSlot made room for every slot's handle, so this cannot run out of memory.
   table.free_handles.push_back(handle);
 }
 
